The parameter layout tests look at the processor almost entirely in its default state. Nothing checks that a value set by the host arrives in the ParameterCache, or that the cache test's hand-written id table accounts for all 88 parameters, so a forgotten entry passes unnoticed. The tests should move each parameter to both ends of its range and back, and check that the cache follows in plain units. They should also cover the conversions away from the defaults: range ends, whole numbers of integer parameters, and the cutoff curve and its text across the range. Existing checks must stay.

The fixture builds a fresh NimbraAudioProcessor per test, and its own comment says that every value read is therefore the layout's default. That is a good starting point, but it also describes a limit. The layout loop converts only the default position back to plain units, and the cache test compares pointers without ever changing a parameter. A synthesizer's parameters spend most of their life away from their defaults, so I want the suite to go there as well.

The first gap is in the cache test. It walks a hand-written table of fields and ids, then the twelve modulation rows, and compares each pointer with getRawParameterValue. That proves that the listed entries are right, but it says nothing about entries that are missing from the table. Suppose someone leaves out the pair for filter.ostra_lfo. Under the present lines the loop simply runs one time fewer and the test passes. With the new lines the collected set has 87 ids against 88 expected ones, and the count for filter.ostra_lfo is 0 where 1 is required, so the failure names the missing id.

To get there I need the table in more than one test. I turn the opening of that test into a helper, cacheById, which returns a map from id to cache pointer. The table of fields stays where it is, and the row loop below it fills the map instead of asserting. I prefer this to a second table for the new test, because two hand-written lists of the same ids would drift apart. A map also makes lookup by an id from expectedLayout direct.

The pointer comparison must not get weaker on the way. ASSERT_TRUE on cache.initialised stays, and each pointer in the map is still compared with the tree's raw value for its id. I add a check that the pointer is not null. If an id in the table were misspelt and the field had never been filled, the tree would return null for that id, and two null pointers would compare equal. A map would also merge two entries with the same id, but the size check against expectedLayout catches that.

The second gap is that the cache is never seen to follow a change. The engine reads the host parameters through these pointers, so what matters is that a value set by the host is there afterwards, in plain units rather than as a 0..1 position. The new test sends each parameter to position 0, then to position 1, then to its default position, and reads the cache after each move. Take mod.row9.amount, whose range is -63 to 63 with default 63. The present lines never see anything but the default in the cache. The new lines expect -63 after the first move, and 63 after both the second and the third.

I set the values with setValueNotifyingHost, through a small fixture method called automate. Writing to the raw atomic directly would be simpler, but it would only prove that a pointer can be read through. Going through the parameter exercises JUCE's path from the normalised value to the tree's stored plain value, and that is the path the cache depends on. The processor is also a listener on the tree and probably forwards some changes, such as the arpeggiator pattern, to other state. That should not alter the value of the parameter being moved, and each reading is taken straight after its own move.

Integer parameters get a stricter check than floats. For them I also call loadInt and compare it with the exact whole number from the table, because the engine works with those integers. The float comparison needs a tolerance, since a plain value goes to a 0..1 position and back in single precision.

One fixed tolerance does not suit all ranges. The existing default check uses 1e-3, which is sensible for a level between 0 and 1. The cutoff goes up to 20000, though, and a tiny rounding error in its position is multiplied by the exponential curve. I therefore use a thousandth plus a hundred-thousandth of the value, in one helper called plainTolerance. At 20000 that allows about 0.2 Hz, and at 1 it allows little more than a thousandth. The existing default check keeps its tighter 1e-3.

The layout loop gains the range ends in both directions. It already compares range.start and range.end with the table, but those fields alone do not prove that the conversion functions reach them. The cutoff has its own mapping, so stored limits and actual conversion could disagree. The new lines require position 0 to give the minimum, position 1 to give the maximum, and the two limits to convert back to 0 and 1.

For integer parameters the ends are not enough either, because a value in the middle could land on its neighbour after a trip through the 0..1 scale. A new test visits each whole number in each integer range and requires it to come back exactly. It also tries the value a quarter above. For seq.tempo, 120 must come back as 120, and 120.25 must snap to 120 as well. At the top of a range the extra quarter lies outside the limits, so it has to be clamped to the maximum, and the same expectation still holds.

The cutoff test checks positions 0, 0.5 and 1 and the default. Three points and a default do not say much about the curve between them or about the inverse. I add a sweep over 21 positions that compares each result with 10 × 2000^x and then converts it back to the position. The error allowed on the frequency is relative, one part in ten thousand, because an absolute bound that suits 10 Hz would be far too strict near 20 kHz.

For the text I pair the two directions. The printing and parsing tests use separate fixed examples, so no check feeds printed text back into the parser. The sweep prints 101 frequencies and parses each result. Rounded to three figures, a number is off by at most half a percent, so I allow 0.6 percent. I deliberately do not pin new exact strings, since the existing table already fixes the format where it matters.

The cutoff parameter test then gets the one case that joins text, parameter and cache. Typing 2.5 kHz gives a position of about 0.726, and the present lines only convert that position straight back to Hz. With the new lines the position is also set on the parameter, and the cache must read 2500 within 0.05. If the cache held the position instead of the frequency, it would read 0.726 and the check would fail clearly.

Two comments have to change with this. The fixture's remark that every value read is the default becomes false once a test moves parameters, so it now says that values start at the defaults. The header comment also mentions the wider coverage. The remaining work is three standard headers for the map, the strings and the pairs. All of this stays on the test side, and the expectations come from the parameter table, the documented cutoff formula and the cache's own rounding, so the processor itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameter list against the table from ExpectedParameters: ids, names,
  * types, ranges and defaults, in order. It also covers the exponential cutoff mapping and its text
- * conversion in both directions. Last, it checks the ParameterCache: its pointers must be the
- * tree's raw values, and its loadInt and loadFloat round values and guard against non-finite ones.
+ * conversion in both directions, at points across the range. Last, it checks the ParameterCache:
+ * its pointers must be the tree's raw values, account for all 88 parameters and follow each one to
+ * both ends of its range, and its loadInt and loadFloat round values and guard against non-finite
+ * ones.
  * Each fixture test builds a fresh NimbraAudioProcessor, while the CutoffText tests call the free
  * functions in nimbra::cutoff directly.
  */
@@ -14,15 +16,33 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using nimbra::test::expectedLayout;
 
 namespace
 {
-// A fresh processor per test, so every value read is the layout's default.
+// Allowed error of a plain value that went through the 0..1 scale: a thousandth, plus a share of
+// the value itself, which matters for the cutoff with its range up to 20000.
+float plainTolerance (float plain)
+{
+    return 1.0e-3f + 1.0e-5f * std::abs (plain);
+}
+
+// A fresh processor per test, so every value starts at the layout's default.
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
+    // Moves a parameter to a 0..1 position the way host automation does.
+    void automate (const char* id, float position)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (position);
+    }
+
     NimbraAudioProcessor processor;
 };
 } // namespace
@@ -53,11 +73,36 @@
         EXPECT_FLOAT_EQ (range.start, e.minimum);
         EXPECT_FLOAT_EQ (range.end, e.maximum);
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue, 1e-3f);
+        // The conversions must reach the limits that the range states, in both directions.
+        EXPECT_NEAR (ranged->convertFrom0to1 (0.0f), e.minimum, plainTolerance (e.minimum));
+        EXPECT_NEAR (ranged->convertFrom0to1 (1.0f), e.maximum, plainTolerance (e.maximum));
+        EXPECT_NEAR (ranged->convertTo0to1 (e.minimum), 0.0f, 1e-6f);
+        EXPECT_NEAR (ranged->convertTo0to1 (e.maximum), 1.0f, 1e-6f);
     }
 
     // Index 75 is spot-checked by name and id as the amount of mod row 12.
     EXPECT_EQ (processor.getParameters()[75]->getName (100), "Mod Amount 12");
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[75])->paramID, "mod.row12.amount");
+}
+
+// Each whole number of an integer range must survive the trip to 0..1 and back. A value a quarter
+// above it snaps down to it, and at the top of the range the quarter is clamped away.
+TEST_F (ParameterLayoutTest, IntegerParametersKeepEachWholeNumberOfTheirRange)
+{
+    for (const auto& e : expectedLayout())
+    {
+        if (e.isFloat)
+            continue;
+        SCOPED_TRACE (e.id);
+        auto* parameter = processor.getParameterTree().getParameter (e.id.c_str());
+        ASSERT_NE (parameter, nullptr);
+        for (int whole = static_cast<int> (e.minimum); whole <= static_cast<int> (e.maximum); ++whole)
+        {
+            const auto plain = static_cast<float> (whole);
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (plain)), plain);
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (plain + 0.25f)), plain);
+        }
+    }
 }
 
 // master.level moves in steps of 0.001, while the five filter parameters have interval 0, so any
@@ -84,6 +129,15 @@
     EXPECT_NEAR (cutoff->convertFrom0to1 (1.0f), 20000.0f, 1e-1f);
     EXPECT_FLOAT_EQ (cutoff->convertTo0to1 (5.0f), 0.0f);
     EXPECT_FLOAT_EQ (cutoff->convertTo0to1 (1.0e6f), 1.0f);
+
+    // Between those points each position lies on the curve and converts back to itself.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto position = static_cast<float> (step) / 20.0f;
+        const auto hz = 10.0 * std::pow (2000.0, static_cast<double> (position));
+        EXPECT_NEAR (cutoff->convertFrom0to1 (position), hz, 1e-4 * hz) << position;
+        EXPECT_NEAR (cutoff->convertTo0to1 (cutoff->convertFrom0to1 (position)), position, 1e-5f) << position;
+    }
 }
 
 // Precision follows the size of the value before rounding. 9999 Hz is below 10 kHz, so it gets two
@@ -98,6 +152,17 @@
     };
     for (const auto& [hz, text] : cases)
         EXPECT_EQ (nimbra::cutoff::toText (hz), juce::String (text)) << hz;
+}
+
+// Printed text must be accepted when it is typed back. It keeps at least three figures, so it is
+// off by half a percent at most; 0.6 percent leaves room for float rounding.
+TEST (CutoffText, PrintedTextReadsBackAcrossTheRange)
+{
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto hz = nimbra::cutoff::fromNormalised (static_cast<float> (step) / 100.0f);
+        EXPECT_NEAR (nimbra::cutoff::fromText (nimbra::cutoff::toText (hz)), hz, 0.006f * hz) << hz;
+    }
 }
 
 // Parsing ignores surrounding spaces and the case of the unit, and reads a bare number as Hz.
@@ -123,15 +188,18 @@
     auto* cutoff = processor.getParameterTree().getParameter ("filter_cutoff");
     EXPECT_EQ (cutoff->getText (cutoff->convertTo0to1 (440.0f), 0), "440 Hz");
     EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValueForText ("2.5 kHz")), 2500.0f, 0.05f);
-}
-
-// Fields are compared as pointers, not values, so a cache entry wired to the wrong id fails even
-// when both parameters happen to hold the same number.
-TEST_F (ParameterLayoutTest, ParameterCachePointsAtTheNamedParameters)
+    // Once set, the typed value reaches the cache in Hz, not as the 0..1 position.
+    automate ("filter_cutoff", cutoff->getValueForText ("2.5 kHz"));
+    EXPECT_NEAR (nimbra::ParameterCache::loadFloat (processor.getParameterCache().filterCutoff), 2500.0f, 0.05f);
+}
+
+namespace
+{
+// The cache's pointers, each under the id of the parameter that it must point at.
+std::map<std::string, nimbra::ParameterCache::Value> cacheById (const nimbra::ParameterCache& cache)
 {
     using C = nimbra::ParameterCache;
-    const auto& cache = processor.getParameterCache();
-    ASSERT_TRUE (cache.initialised);
+    std::map<std::string, C::Value> byId;
 
     const std::pair<C::Value C::*, const char*> fields[] = {
         { &C::masterLevel, "master.level" },      { &C::osc1Shape, "osc1.shape" },
@@ -161,18 +229,68 @@
         { &C::filterKeyTracking, "filter_key_tracking" }, { &C::filterModAmount, "filter_mod_amount" },
         { &C::filterOstraEnv, "filter.ostra_env" }, { &C::filterOstraLfo, "filter.ostra_lfo" },
     };
-    auto& tree = processor.getParameterTree();
     for (const auto& [field, id] : fields)
-        EXPECT_EQ (cache.*field, tree.getRawParameterValue (id)) << id;
+        byId[id] = cache.*field;
 
     // Rows are numbered 1..12 in the ids but indexed 0..11 in the cache arrays.
     for (int row = 1; row <= 12; ++row)
     {
         const auto i = static_cast<std::size_t> (row - 1);
-        const auto n = juce::String (row);
-        EXPECT_EQ (cache.modSource[i], tree.getRawParameterValue ("mod.row" + n + ".source"));
-        EXPECT_EQ (cache.modDestination[i], tree.getRawParameterValue ("mod.row" + n + ".destination"));
-        EXPECT_EQ (cache.modAmount[i], tree.getRawParameterValue ("mod.row" + n + ".amount"));
+        const auto prefix = "mod.row" + std::to_string (row);
+        byId[prefix + ".source"] = cache.modSource[i];
+        byId[prefix + ".destination"] = cache.modDestination[i];
+        byId[prefix + ".amount"] = cache.modAmount[i];
+    }
+    return byId;
+}
+} // namespace
+
+// Entries are compared as pointers, not values, so a cache entry wired to the wrong id fails even
+// when both parameters happen to hold the same number. A parameter of the layout that has no entry
+// in cacheById fails by its id.
+TEST_F (ParameterLayoutTest, ParameterCachePointsAtTheNamedParameters)
+{
+    const auto& cache = processor.getParameterCache();
+    ASSERT_TRUE (cache.initialised);
+
+    const auto byId = cacheById (cache);
+    auto& tree = processor.getParameterTree();
+    for (const auto& [id, value] : byId)
+    {
+        EXPECT_NE (value, nullptr) << id;
+        EXPECT_EQ (value, tree.getRawParameterValue (id.c_str())) << id;
+    }
+
+    const auto expected = expectedLayout();
+    EXPECT_EQ (byId.size(), expected.size());
+    for (const auto& e : expected)
+        EXPECT_EQ (byId.count (e.id), 1u) << e.id;
+}
+
+// The engine reads the parameters through the cache, so an automated value must be there right
+// after the move, in plain units. Each parameter goes to the bottom of its range, to the top and
+// back to its default.
+TEST_F (ParameterLayoutTest, ParameterCacheFollowsAutomationAcrossEachRange)
+{
+    const auto byId = cacheById (processor.getParameterCache());
+    for (const auto& e : expectedLayout())
+    {
+        SCOPED_TRACE (e.id);
+        auto* parameter = processor.getParameterTree().getParameter (e.id.c_str());
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (byId.count (e.id), 1u);
+        const auto* value = byId.at (e.id);
+
+        const std::pair<float, float> moves[] = {
+            { 0.0f, e.minimum }, { 1.0f, e.maximum }, { parameter->getDefaultValue(), e.defaultValue },
+        };
+        for (const auto& [position, plain] : moves)
+        {
+            automate (e.id.c_str(), position);
+            EXPECT_NEAR (nimbra::ParameterCache::loadFloat (value), plain, plainTolerance (plain)) << position;
+            if (! e.isFloat)
+                EXPECT_EQ (nimbra::ParameterCache::loadInt (value), static_cast<int> (plain)) << position;
+        }
     }
 }
 
